Some tests of the plan reader can pass on data that the test itself put there. They read TIRVELO.PLN into the same plan object the file was made from, so surface 12 in row 2 is there whether or not the reader stores it. The round-trip test compares only surface numbers directly. The tests should judge what the reader stored: start from a fresh plan, and where a read is meant to succeed, compare surfaces, grades and allowances in every row. Lines with an empty first value should also be covered at the start and end of the file.

The weakness is clearest in LineWithEmptyFirstValueIsTakenOverByTheNext. The test fills *pl_ with three_rows, copies it to w, writes a file made from w, and then reads that file into the same *pl_. Nothing empties the object in between. Its main check is that arrplan[core::etDET].sid[2] is 12 afterwards, but the file's line for row 2 is made from that same object, so the entry is 12 before the read as well.

Consider a reader that handles the empty second line correctly but fails to store the line after it. Under the present lines, sid[2] keeps the 12 that was there from the start, and the check passes. If the read begins from a new core::planet, whose entries start at core::kPlanEmpty, the same fault leaves -10000 in sid[2] and the check against 12 fails. The test then depends on the reader and no longer on its own preparation.

The count check beside it has a similar limit. part hands over three surfaces and sets pr_.detailsurfitsize to 3, so the expected value is already in place before the read. I keep the check, because a reader that counted the empty line might well disturb that number, but it cannot carry the test alone. Comparing the rows themselves adds the missing evidence, and so does checking that the report holds no WETK.

The test with the surplus surface has the same flaw in a milder form. It expects the report to name 205, and 205 already stands in row 3 of the object the file is read into. DrawingSurfaceMissingFromThePlanIsTplk also reuses its object. In both, I take the copy w first, replace pl_ with a fresh object, and only then call part. The order matters, because part also sets detailsurfitsizeviatkr on the current pl_. Called after the replacement, it gives the new object the right count, 2 in one test and 4 in the other, with no separate assignment.

WrittenPlanReadsBackIdentically already reads into a new object, so its problem is different. Its loop compares only sid for stages 1 to 13. If a grade came back changed, for example 7 stored as 8 in stage 1 of row 1, the loop would pass, since the surface number is still 1. The byte comparison after the second write would probably notice, but it could not say which entry is wrong. A direct comparison of it reports the row and stage at once.

The full comparison already exists in MainProgramsLinesAreReadByThePlanReader. It covers sid, it and zmin in the thirteen stages, and the surface and grade in core::etDET. I move that loop into a function, expect_rows_as_written, and call it from the tests where the read is meant to succeed. Copying the loop into each test would also work, but three copies could drift apart, and the shorter loop in the round-trip test shows how easily one of them ends up checking less.

The moved checks stay as strict as they are. Allowances are still compared with EXPECT_FLOAT_EQ because they pass through decimal text, and the integers are compared exactly. The row and stage are still part of each failure message. I add the row to the two core::etDET checks, which give none today. A failure will now point at a line inside the shared function, but the test name and the row and stage together are enough to find the entry.

Roughness stays out of the function, because it is not in the file. The round-trip test says so and expects core::kPlanEmptyReal for ra in a fresh object. Comparing ra with the written plan would demand something the file cannot carry, so the function's comment names the exception. That keeps a later reader from taking the omission for an oversight.

The second gap is the position of the empty line. Today it stands second of four, which exercises only the case where a counted line comes before it and another follows. At the start of the file there is no counted row yet, and at the end there is no later line to take over its place. A counting slip could hide at either end. The header of the plan routines says that records whose first value is -10000 do not count, and it makes no exception for position, so both ends should behave like the middle.

One new test covers both ends, with an empty line, the three real lines and another empty line. The expected result is rows 1, 2 and 3 exactly as written and no WETK in the report. If the first line took up a row, surface 1 would move to row 2 and the row comparison would fail. If the last one were counted, the plan would have four rows against three surfaces in the drawing, which should bring up the mismatch warning. I put both in one file because the two failures look different and can be told apart.

Both tests need a line without a surface, so building it becomes line_without_surface, which takes over the small core::planet used for this today. The explanation that the first value decides whether a line counts moves with it. I leave the other values of that line empty too, as they are now. Filling them with arbitrary numbers would ask what the reader leaves behind after the last counted row, and that is a separate question.

I considered calling read_plan_records directly, since it returns the row count without involving a drawing. It needs a layout text, however, and the tests would have to supply their own or fetch the numbered one, which adds a second thing that could be wrong. Going through readplan_from_pln keeps the real layout and the comparison with the drawing in play. The program itself needs no change: the fresh object and the full comparison already work together in the test of the main program's lines, so I expect the sharper checks to hold, though they still have to be run.

@@ -68,6 +68,32 @@
     return line;
 }
 
+/// A line that does not count. Only its first value matters: it is the surface number by which
+/// the reader tells whether the line counts.
+std::string line_without_surface()
+{
+    core::planet empty;
+    empty.arrplan[core::etDET].sid[1] = core::kPlanEmpty;
+    return main_program_line(empty, 1);
+}
+
+/// Compares rows 1 to 3 of a plan that was read with the plan its file was made from: every value
+/// of the file. The roughness is not among them.
+void expect_rows_as_written(const core::planet& got, const core::planet& written)
+{
+    for (long r = 1; r <= 3; ++r) {
+        for (long k = 1; k <= 13; ++k) {
+            EXPECT_EQ(got.arrplan[k].sid[r], written.arrplan[k].sid[r]) << r << "/" << k;
+            EXPECT_EQ(got.arrplan[k].it[r], written.arrplan[k].it[r]) << r << "/" << k;
+            // The allowance has passed through decimal text, so it is compared with float
+            // tolerance and not bit for bit.
+            EXPECT_FLOAT_EQ(got.arrplan[k].zmin[r], written.arrplan[k].zmin[r]) << r << "/" << k;
+        }
+        EXPECT_EQ(got.arrplan[core::etDET].sid[r], written.arrplan[core::etDET].sid[r]) << "row " << r;
+        EXPECT_EQ(got.arrplan[core::etDET].it[r], written.arrplan[core::etDET].it[r]) << "row " << r;
+    }
+}
+
 TEST_F(PlanTest, PlanRecordIsTheMainProgramsFixedLayout)
 {
     three_rows(*pl_);
@@ -98,17 +124,7 @@
     pl_->detailsurfitsizeviatkr = 3;
     core::readplan_from_pln(*ctx_, pr_, *pl_);
     ASSERT_EQ(pr_.detailsurfitsize, 3);
-    for (long r = 1; r <= 3; ++r) {
-        for (long k = 1; k <= 13; ++k) {
-            EXPECT_EQ(pl_->arrplan[k].sid[r], written.arrplan[k].sid[r]) << r << "/" << k;
-            EXPECT_EQ(pl_->arrplan[k].it[r], written.arrplan[k].it[r]) << r << "/" << k;
-            // The allowance has passed through decimal text, so it is compared with float
-            // tolerance and not bit for bit.
-            EXPECT_FLOAT_EQ(pl_->arrplan[k].zmin[r], written.arrplan[k].zmin[r]) << r << "/" << k;
-        }
-        EXPECT_EQ(pl_->arrplan[core::etDET].sid[r], written.arrplan[core::etDET].sid[r]);
-        EXPECT_EQ(pl_->arrplan[core::etDET].it[r], written.arrplan[core::etDET].it[r]);
-    }
+    expect_rows_as_written(*pl_, written);
     // Plan and drawing hold the same three surfaces, so the mismatch warning must stay out of the
     // report.
     EXPECT_EQ(report().find("WETK"), std::string::npos);
@@ -126,8 +142,7 @@
     pl_ = std::make_unique<core::planet>();
     pl_->detailsurfitsizeviatkr = 3;
     core::readplan_from_pln(*ctx_, pr_, *pl_);
-    for (long r = 1; r <= 3; ++r)
-        for (long k = 1; k <= 13; ++k) EXPECT_EQ(pl_->arrplan[k].sid[r], written.arrplan[k].sid[r]);
+    expect_rows_as_written(*pl_, written);
     EXPECT_FLOAT_EQ(pl_->arrplan[1].ra[1], core::kPlanEmptyReal);  // roughness is not in the file
     // Writing what was read gives the same bytes.
     core::writeplan_to_pln(*ctx_, pr_, *pl_);
@@ -139,19 +154,36 @@
     three_rows(*pl_);
     part({{{1, 1, 7}}, {{12, 7, 8}}, {{205, 7, 9}}});
     core::planet w = *pl_;
-    // Only the first value matters in this row. It is the surface number by which the reader tells
-    // whether the line counts.
-    core::planet empty;
-    empty.arrplan[core::etDET].sid[1] = core::kPlanEmpty;
     // The empty line stands second of four. Its place, row 2, goes to the following line with
     // surface 12, and surface 205 ends up in row 3.
-    std::string file = main_program_line(w, 1) + "\r\n" + main_program_line(empty, 1) + "\r\n" +
+    std::string file = main_program_line(w, 1) + "\r\n" + line_without_surface() + "\r\n" +
                        main_program_line(w, 2) + "\r\n" + main_program_line(w, 3) + "\r\n";
     tvl::testing::writeFileBytes(dir_ / "TIRVELO.PLN", file);
+    // The old object holds these rows already, so only a new one shows what the reader stores.
+    pl_ = std::make_unique<core::planet>();
     pl_->detailsurfitsizeviatkr = 3;
     core::readplan_from_pln(*ctx_, pr_, *pl_);
     EXPECT_EQ(pr_.detailsurfitsize, 3);
     EXPECT_EQ(pl_->arrplan[core::etDET].sid[2], 12);
+    expect_rows_as_written(*pl_, w);
+    EXPECT_EQ(report().find("WETK"), std::string::npos);
+}
+
+TEST_F(PlanTest, LinesWithEmptyFirstValueAtBothEndsDoNotCount)
+{
+    three_rows(*pl_);
+    const core::planet w = *pl_;
+    // The first line must not shift the rows after it, and the last must not become a fourth row.
+    std::string file = line_without_surface() + "\r\n";
+    for (long r = 1; r <= 3; ++r) file += main_program_line(w, r) + "\r\n";
+    file += line_without_surface() + "\r\n";
+    tvl::testing::writeFileBytes(dir_ / "TIRVELO.PLN", file);
+    pl_ = std::make_unique<core::planet>();
+    part({{{1, 1, 7}}, {{12, 7, 8}}, {{205, 7, 9}}});
+    core::readplan_from_pln(*ctx_, pr_, *pl_);
+    EXPECT_EQ(pr_.detailsurfitsize, 3);
+    expect_rows_as_written(*pl_, w);
+    EXPECT_EQ(report().find("WETK"), std::string::npos);
 }
 
 TEST_F(PlanTest, OneSurfaceMoreThanTheDrawingWarnsAndNamesIt)
@@ -160,9 +192,11 @@
     // its messages together.
     errorsDoNotStop();
     three_rows(*pl_);
+    const core::planet w = *pl_;
+    // With a new object, surface 205 can only come from the file.
+    pl_ = std::make_unique<core::planet>();
     // The drawing has surfaces 1 and 12 only, so 205 in the plan's third line is the surplus one.
     part({{{1, 1, 7}}, {{12, 7, 8}}});
-    core::planet w = *pl_;
     std::string file;
     for (long r = 1; r <= 3; ++r) file += main_program_line(w, r) + "\r\n";
     tvl::testing::writeFileBytes(dir_ / "TIRVELO.PLN", file);
@@ -181,9 +215,11 @@
 {
     errorsDoNotStop();
     three_rows(*pl_);
+    const core::planet w = *pl_;
+    // A new object, so that the plan compared with the drawing is the one in the file.
+    pl_ = std::make_unique<core::planet>();
     // Surface 44 is in the drawing but in none of the three plan lines.
     part({{{1, 1, 7}}, {{12, 7, 8}}, {{205, 7, 9}}, {{44, 6, 9}}});
-    core::planet w = *pl_;
     std::string file;
     for (long r = 1; r <= 3; ++r) file += main_program_line(w, r) + "\r\n";
     tvl::testing::writeFileBytes(dir_ / "TIRVELO.PLN", file);
